FailureKeepsTheOldFile in DurableFileTest does not test what its name says. Its target lies in a folder that does not exist, so there is no old file to keep. A write that damaged the target halfway through would still pass. We want a write that fails partway over an existing file, directly and through a link, to be shown to keep the old content and leave no temporary file. The missing-folder case should stand under its own name and show that nothing is created. Refused links should also be shown to leave no extra entries beside them.

FailureKeepsTheOldFile promises the most important property of a durable write, but its body never sets that property up. The target is sub/file.txt in a fresh TempDir, and sub does not exist. The write returns an error, and the test then checks that the target does not exist. No old file is ever there, so nothing can be kept or lost, and the name claims more than the checks prove.

A concrete faulty write shows the gap. Suppose WriteFileDurably truncated the target and wrote into it directly. With sub missing, opening the target would still fail, the error would be truthy, and sub/file.txt would still not exist, so the present test passes. DurableFile.h states that on failure the temporary file is removed and the target is left as it was, and that is the statement this test should pin down.

To do that I need a write that fails after it has started, on a target that already has content. Taking write permission away from the folder is the obvious idea, but root ignores it, and this suite reckons with root because the device case needs it. It would also fail before any byte is written, which is the less interesting moment. DurableFile.h says that every call goes through orv::CurrentFileOps(), but that header does not declare how to replace those operations, so I would have to check that interface first. A limit from the operating system needs no knowledge of how the write is built.

RLIMIT_FSIZE does what I want. It stops a regular file from growing past a given size, it applies to root as well, and it lets the bytes below the limit through. I set the soft limit to half the size of the new content, so the first half can reach the temporary file and the rest cannot. Whether the implementation retries after a short write or treats it as an error, it has to report a failure. I therefore check only that the error code is set and do not expect a particular value, because the header names none for this case.

The limit has two side effects that need care. Going past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call and its old handler put back afterwards. The limit also covers the whole process, including test output redirected to a file. For that reason WriteStoppedHalfway restores the old limit before it returns, and the caller's checks run with the normal limit in force. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again.

With the new test the target journal.txt holds "old" before the failing write. The new text "new content" has 11 bytes, so the limit is 5. A correct implementation fails on its temporary file, and the target still reads "old". The truncating implementation from above would leave "new c" in the target, and the comparison with "old" would catch it. The folder must then hold exactly one entry, so a forgotten temporary file is caught too. Afterwards the same write runs without the limit and must succeed, which shows that the limit caused the failure and not the path or the content.

The missing-folder checks remain worth having, so they move to a test named after what they cover. They also have a small hole. The comment says the parent folder is not created, but checking that sub/file.txt does not exist would pass even if sub had been created and left empty. Checking that the temporary folder is empty closes that hole, and it covers a stray temporary file at the same time.

Links deserve the same failure case, because the header describes a write through a link as replacing the file it leads to in that file's own folder. A failed write could go wrong there in more ways: the link could be replaced, the file behind it could be damaged, or a temporary file could stay in either folder. The new test uses a relative link to real/file.txt, stops the write halfway, and checks that the link is still a link and that the file still reads "old". It then counts one entry in real and two beside the link, namely real and link itself.

ALinkToNothingOrToAFolderIsRefused has a related gap. It checks that nothing does not exist, that both links are still links and that folder is empty, but a temporary file left beside the links would go unnoticed. The test creates dangling, folder and to-folder, so the folder must hold exactly 3 entries at the end.

The existing expectations all stay, and the production code needs no change, because the header already promises the behaviour these checks ask for. Beyond sys/resource.h for the limit and csignal for the signal, I include the standard headers for the string and error types that the helper names. The helper assumes that no other thread is writing a file during the call, which is probably true in this suite because the tests shown by these cases start no threads.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DurableFile.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using orv::test::TempDir;
+
+// Writes bytes while no file may grow past half their size, so the write fails partway, for root too.
+// The limit covers the whole process, test output included, so it is lifted before any check runs.
+std::error_code WriteStoppedHalfway(const std::string& target, std::string_view bytes) {
+  rlimit old_limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit half = old_limit;
+  half.rlim_cur = bytes.size() / 2;
+  // Going past the limit also raises SIGXFSZ, which would end the test program.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
+  const std::error_code ec = orv::WriteFileDurably(target, bytes);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return ec;
+}
 
 TEST(DurableFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -31,10 +52,24 @@
 
 TEST(DurableFileTest, FailureKeepsTheOldFile) {
   TempDir dir;
+  const auto target = (dir / "journal.txt").string();
+  ASSERT_FALSE(orv::WriteFileDurably(target, "old"));
+  EXPECT_TRUE(WriteStoppedHalfway(target, "new content"));
+  EXPECT_EQ(orv::test::ReadFile(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "the temporary file of the failed write is left";
+  // The same write succeeds without the limit, so the limit alone made it fail.
+  ASSERT_FALSE(orv::WriteFileDurably(target, "new content"));
+  EXPECT_EQ(orv::test::ReadFile(target), "new content");
+}
+
+TEST(DurableFileTest, AMissingFolderIsReportedAndNotCreated) {
+  TempDir dir;
   const auto target = (dir / "sub/file.txt").string();
-  // The missing parent folder is reported as an error and is not created.
   EXPECT_TRUE(orv::WriteFileDurably(target, "x"));  // no such folder
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Neither the parent folder nor a temporary file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 namespace fs = std::filesystem;
@@ -89,6 +124,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1) << "the temporary file went beside the target";
 }
 
+TEST(DurableFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  orv::test::WriteFile(dir / "real/file.txt", "old");
+  fs::create_symlink("real/file.txt", dir / "link");
+  EXPECT_TRUE(WriteStoppedHalfway((dir / "link").string(), "new content"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(orv::test::ReadFile(dir / "real/file.txt"), "old");
+  // No temporary file is left beside the file or beside the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(DurableFileTest, ALinkToNothingOrToAFolderIsRefused) {
   TempDir dir;
   fs::create_symlink(dir / "nothing", dir / "dangling");
@@ -102,6 +150,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // The two links and the folder, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
 }  // namespace
